Msg_First_Mismatch is meant to catch mistakes in the message tables, but it only compares how many conversions a format has with the record's argument count. A record whose kinds are swapped, or whose integer format carries a length modifier, passes the check, and the mistake shows up only when that message is reported. The self-check should also return a record when a conversion does not fit the argument kind at the same position. Correct records must still pass, and the existing checks on argument count and group number must keep working.

Msg_First_Mismatch walks the records of each group that has a table, counts the percent signs in a format that are not doubled, and compares that count with argc. It also returns a record whose number does not belong to its group. The kinds array plays no part in this, and the comment above the function says so: a kind that doesn't suit its conversion goes unnoticed. That is the gap I want to close, because the kinds decide which type is fetched for each argument.

Take a record with the format "Illegal opcode (%d) in %s", argc 2 and the kinds written in the wrong order as K_TEXT, K_INT. Today conversions reaches 2, argc is 2, and if the number is in the right group the record passes. With the kinds checked, the first conversion is "d" against K_TEXT. That kind accepts only "s", so the function returns the record's code before it looks at the second conversion.

The second example is a format with "%ld" and a single K_INT. The comment above group1_msgs already forbids a length modifier, because format_by_kinds passes a plain int, but nothing enforces that rule. Today one conversion against argc 1 passes. Under the new check, the skip over flags, width and precision stops at "l", which is not among the integer letters, so the record is returned. By contrast, "%8x" with K_UNS stays valid: the skip passes over the 8, and "x" is an integer letter.

I put the rule into a small helper, conversion_suits_kind, which takes the text just past the percent sign and one kind. K_INT and K_UNS share the letters "diouxXc", since both arguments are ints and the table uses K_UNS with decimal and hexadecimal formats alike. K_FLOAT and K_DOUBLE share "eEfgG", since a float passed through an ellipsis arrives as a double. The four remaining kinds, K_TEXT, K_QUOTED, K_SYM and K_TN, all require "s".

That last group is a deliberate choice. format_by_kinds probably prints those kinds as strings whatever letter the format has, so "%d" with K_TN might well print correctly. I still want it returned, because such a pair contradicts itself, and the likeliest cause is a wrong kind or a wrong letter. Another way would be to have format_by_kinds check each conversion while it formats. That would find the mistake only when the message is actually issued, and it would mix a table check into the reporting path, so I leave the formatter alone.

Some edge cases need care. A record that lists fewer kinds than it has conversions holds zeros in the remaining entries, and the helper accepts nothing for kind 0. I also stop before reading past the end of kinds, so a format with more conversions than the array has entries is returned instead of being compared with whatever follows. A "*" width is refused too, because it would ask for an argument that no kind describes. The comparison with argc has to stay, since an argc larger than the number of conversions is visible only after the whole format has been read.

The signature and the meaning of the result do not change: 0 when every record agrees, otherwise the code of the first one that does not. What a caller can notice is that a record which used to pass may now be returned. Two comments have to follow. The one above Msg_First_Mismatch becomes false as it stands, and the one above group1_msgs can now say that the length modifier rule is checked.

The existing test expects Msg_First_Mismatch to return 0 and Msg_Record_Count to return 69, and both expectations should stay exactly as they are. The first now carries more weight, because it pins down that the kinds in the real tables fit their formats. It also guards against a rule that is too strict, for example one that refused "%.6e" for K_FLOAT. The tables are constants private to this file, so a test cannot supply a broken record. Swapping two kinds locally and watching that expectation fail is the simplest way to confirm the new check works.

@@ -87,7 +87,7 @@
 
 // Record 1000 must stay first: find_msg returns element 0 for a number it can't find. The integer
 // formats can't carry a length modifier such as l, because format_by_kinds passes a plain int for
-// them.
+// them; Msg_First_Mismatch returns a record whose format has one.
 const MSG_REC group1_msgs[] = {
     {1000, 4, MF_SELF, "Unknown error code (%d)", 1, {K_INT}},
     {1001, 4, 0, "Undefined error code", 0, {}},
@@ -247,6 +247,36 @@
         va_end(ap);
     }
 };
+
+// Tells whether the conversion whose text starts at f, just past its percent sign, suits an
+// argument of the given kind. Ints and doubles are passed on with the format's own letter, so the
+// letter has to take that type. The other kinds are all printed as strings, and a letter other
+// than s there means that the kind or the format is wrong.
+bool conversion_suits_kind(const char *f, uint8_t kind) {
+    const char *letters;
+    switch (kind) {
+    case K_INT:
+    case K_UNS:
+        letters = "diouxXc";
+        break;
+    case K_FLOAT:
+    case K_DOUBLE:
+        letters = "eEfgG";
+        break;
+    case K_TEXT:
+    case K_QUOTED:
+    case K_SYM:
+    case K_TN:
+        letters = "s";
+        break;
+    default:
+        return false;  // 0 where a record lists too few kinds
+    }
+    // Only flags, width and precision may stand before the letter. A length modifier would ask for
+    // another type than the one passed, and a * for an argument that no kind describes.
+    f += strspn(f, "-+ #.0123456789");
+    return *f && strchr(letters, *f);
+}
 
 // Formats a message record's text, taking each conversion's argument by the record's kinds.
 void format_by_kinds(Buf &out, const MSG_REC *rec, va_list ap) {
@@ -647,8 +677,8 @@
 }
 
 // Also returns a record whose number doesn't belong to its group, since find_msg would never reach
-// it there. It compares only the number of conversions with argc, so a kind that doesn't suit its
-// conversion goes unnoticed.
+// it there. It compares the number of conversions with argc, and each conversion with the kind at
+// the same position.
 int32_t Msg_First_Mismatch() {
     for (const MSG_GROUP *g = msg_groups; g->group != -1; g++) {
         if (!g->table) continue;
@@ -660,6 +690,10 @@
                     f++;
                     continue;
                 }
+                // The bound keeps a format with too many conversions from reading past kinds.
+                if (conversions >= int32_t(sizeof r->kinds) ||
+                    !conversion_suits_kind(f + 1, r->kinds[conversions]))
+                    return r->code;
                 conversions++;
             }
             if (conversions != r->argc || r->code / 1000 != g->group) return r->code;
